The event-waiting helper in the portal hook test keeps a CPU core busy while no events are pending. It should stay idle between events, yet still return promptly when its condition is met and still respect its timeout, so waiting leaves the CPU to the processes that must answer.

`pump_until` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until `done()` holds or `timer.elapsed()` reaches `timeout_ms`. The 20 looks like a pause of 20 ms, but it is only an upper limit on processing. When the queue is empty, that call returns at once and the loop goes straight round again. The helper therefore polls at full speed for as long as nothing arrives, probably competing for CPU with the bus and portal processes it is waiting for.

The loop should sleep in the event dispatcher, which is what `QEventLoop::WaitForMoreEvents` does. The `processEvents` overload with a time limit ignores that flag, so adding it to the present call would change nothing. I need the overload without a limit, and something must then wake it at the deadline. A single-shot `QTimer` does both jobs: its timeout is an event that ends the wait, and `isActive()` turns false once it has fired, so `QElapsedTimer` is no longer needed. A short sleep between polls would be simpler, but it would delay the reaction to each event and still wake up for nothing.

Take a condition that is never true with `timeout_ms` at 300. Today the loop spins for those 300 ms; with the timer it blocks, wakes for any event that arrives, and ends when the timer fires, returning false. With the default of 5000 and a condition that an event makes true, the wait ends with that event and the result is true in both forms. I choose `Qt::PreciseTimer` because the default coarse type may fire some 5% early, which would shorten a wait meant to catch unwanted callbacks.

Blocking is safe only if `done()` changes through events handled on this thread. That fits `PortalKeyboardHook`, whose handlers run on the thread of the Qt event loop. The condition is checked before every wait, so one that already holds never blocks. The final `done()` stays, because the deadline and the awaited event can be handled in the same round; its comment speaks of a slice and needs new wording. The existing press and release checks already exercise both outcomes, and I would not add a CPU time assertion, which would depend on the machine.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,17 @@
 
 template <typename Done>
 bool pump_until(Done done, int timeout_ms = 5000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < timeout_ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The timer's own event ends the last wait, so the loop can sleep until something arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeout_ms);
+    while (!done() && deadline.isActive()) {
+        // Without a time limit: the overload that takes one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // Asked once more after the loop, so a condition met during the last slice counts even when
-    // the time has run out.
+    // Asked once more after the loop, so a condition met in the same round as the deadline
+    // still counts.
     return done();
 }
 
